Two time-out tests can pass without showing what they claim. In the abandoned-or-stopped test, an exchange that fails by itself before any head arrives looks the same as one cut short, and a client that cannot be built aborts the whole test program. In the redirect test, a second hop that fails at once gives the same text as one that runs out of the shared period. Both tests must fail when the exchange was not really waiting at that point, so that a pass proves the promised behaviour. The existing checks stay.

The abandoned-or-stopped test starts an exchange in a second thread, polls until the server has a request and `head` matches `in_body`, then cuts the exchange and checks two things: the join takes less than 250 ms, and the error kind is `send` before the head or `body` after it. The polling loop has a limit of 500 looks, 10 ms apart. When that limit is reached, the loop simply ends and the test carries on as though the exchange were waiting.

That matters most before the head, because `send` is also the kind that a failed connection reports. Suppose the connection is refused in the stopped case. Today `requests()` stays empty, the loop runs its 500 looks for about five seconds, and the stop is then requested for an exchange that has already ended. The join returns at once, `error` holds `send`, and both checks pass although nothing was stopped. With the new lines the thread sets `ended`, the loop leaves at the next look, `waiting()` is false, and the case fails with a message that says why.

The thread body has a second flaw: it calls `client->send` without looking at the result of `build`. `Outcome::operator->` goes through `std::get`, which throws when the value is an error, and an exception that leaves a `std::thread` function calls `std::terminate`. A builder error should be an ordinary mismatch of the error kind. I therefore move the exchange into a small function that returns the failure kind, or nothing when the body completes. It checks `build` like the other steps, and with a single return value the thread can set `ended` in one place, whichever way the exchange went.

Knowing that the loop reached its condition is not quite enough. `head` becomes true just before `read_body` is called, so a transfer that breaks off by itself could still look alive at that instant. I let 50 ms pass after the loop and only then evaluate `waiting()`. An exchange that fails for a reason of its own on loopback will most likely have ended by then, while a healthy one has a 30 s time-out and stays in its wait. The price is a fifth of a second over the four cases.

I considered a fatal assertion right after the loop, but it would return from the test while `caller` is still joinable, and destroying a joinable `std::thread` also terminates the program. So I record the answer in `waited`, let the cut and the join happen as before, and check it next to the two existing expectations. That order also leaves the call to `allow_exchanges` in place when a case fails, so the next case does not start with a closed client.

The redirect test has the same weakness in another form. Each hop answers after 250 ms, the period is 400 ms, and the only evidence is the text that names `/r/1`. If the second connection failed immediately, the exchange would end after roughly 250 ms with exactly that text, and the test would pass. Under the new lines the same failure leaves one recorded request instead of two, and an elapsed time below 400 ms, so it is caught.

For the healthy chain I expect exactly two requests, the second for `/r/1`, and an elapsed time from 400 ms to below 2000 ms. A third request cannot be right, because the second answer is due at about 500 ms, after the shared period is over. The size check is fatal because the next line indexes the list, and no thread of the test's own is running there. The server must record a request before its handler runs; the abandoned-or-stopped test already depends on that, since its handler before the head never answers.

The expected texts and kinds, the 250 ms limit and the 30 s time-out remain as they are. I also extend the comment above the abandoned-or-stopped test, so that a later reader knows why each case confirms the wait before cutting it.

@@ -25,6 +25,20 @@
     c.hold();
 }
 
+// Makes one exchange and returns how it failed, or nothing if the whole body
+// came; `head` turns true once the answer's head has arrived.
+std::optional<ClientErrorKind> exchange_failure(const net::ClientProfile& profile, const net::Request& request,
+                                                std::atomic<bool>& head) {
+    auto client = net::HttpClient::build(profile);
+    if (!client) return client.error().kind;
+    auto answer = client->send(request);
+    if (!answer) return answer.error().kind;
+    head = true;
+    auto body = answer->read_body();
+    if (!body) return body.error().kind;
+    return std::nullopt;
+}
+
 TEST_F(TimeoutTest, NoHeadInTimeIsASendError) {
     http::Server server(never_answer);
     long long login_ms = elapsed_ms([&] {
@@ -46,7 +60,8 @@
 
 // Abandoned at exit, or stopped by its caller, an exchange ends at once,
 // whether it waits for a head or for the rest of a body, however long its
-// time-out.
+// time-out. Each case makes sure of that wait first: an exchange that fails
+// by itself must not pass for one cut short.
 TEST_F(TimeoutTest, AnAbandonedOrStoppedExchangeEndsAtOnce) {
     for (const bool abandoned : {true, false}) {
         for (const bool in_body : {false, true}) {
@@ -55,20 +70,20 @@
             http::Server server(in_body ? stall_after_head : never_answer);
             std::stop_source stop;
             std::atomic<bool> head{false};
+            std::atomic<bool> ended{false};
             std::optional<ClientErrorKind> error;
             std::thread caller([&] {
-                auto client = net::HttpClient::build(quick(login_profile(), 30s));
-                auto answer = client->send({.url = server.url("/sub"), .stop = stop.get_token()});
-                if (!answer) {
-                    error = answer.error().kind;
-                    return;
-                }
-                head = true;
-                auto body = answer->read_body();
-                if (!body) error = body.error().kind;
+                error = exchange_failure(quick(login_profile(), 30s),
+                                         {.url = server.url("/sub"), .stop = stop.get_token()}, head);
+                ended = true;
             });
-            for (int look = 0; look < 500 && (server.requests().empty() || head.load() != in_body); ++look)
+            const auto waiting = [&] {
+                return !ended.load() && !server.requests().empty() && head.load() == in_body;
+            };
+            for (int look = 0; look < 500 && !ended.load() && !waiting(); ++look)
                 std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(50ms);  // time for a failure of its own to show
+            const bool waited = waiting();
             const long long ms = elapsed_ms([&] {
                 if (abandoned)
                     net::abandon_exchanges();
@@ -77,6 +92,7 @@
                 caller.join();
             });
             if (abandoned) net::allow_exchanges();  // closing is sticky: the next case opens it again
+            EXPECT_TRUE(waited) << "the exchange was not waiting when it was to be cut short";
             EXPECT_LT(ms, 250);
             EXPECT_EQ(error, in_body ? ClientErrorKind::body : ClientErrorKind::send);
         }
@@ -122,9 +138,18 @@
         const int n = std::stoi(req.target.substr(3));
         c.send(http::answer(302, "", {{"location", "/r/" + std::to_string(n + 1)}}));
     });
-    auto r = get(server.url("/r/0"), quick(download_profile()));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "error sending request for url (" + server.url("/r/1") + ")");
+    const long long ms = elapsed_ms([&] {
+        auto r = get(server.url("/r/0"), quick(download_profile()));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), "error sending request for url (" + server.url("/r/1") + ")");
+    });
+    // The second hop reached the server and used up the period: it did not
+    // fail for a reason of its own, which would give the same text.
+    EXPECT_GE(ms, 400);
+    EXPECT_LT(ms, 2000);
+    const auto asked = server.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].target, "/r/1");
 }
 
 TEST_F(TimeoutTest, LoginRealPeriodGivesUpOnAMissingHeadAfter15Seconds) {
